When the installer's porcelain output is cut short or garbled, the plan test reports a failed expectation but still hands the damaged lines on to checks that rely on their fields. A missing field can then end the whole test program, and the report of what was wrong may be lost among the consequences. Broken porcelain output should stop the test at once, with a message saying what is wrong with each bad line, and no such line should reach the later checks. How broken output is recognised should itself be covered by cases.

ParsePorcelain splits the output into lines and each line into fields, and it checks every line against kFields, which gives the number of fields for each first word. The checks are all EXPECT_TRUE or EXPECT_EQ, so they record a failure and carry on. Right after the field count is checked, lines.push_back(fields) keeps the line whether or not the check held.

That makes the returned vector untrustworthy exactly when the output is wrong. PathsOf is documented as taking the second field of the lines with a given first word, and a place line that consists only of the word place has no second field. Reading past the end of a std::vector with operator[] is undefined behaviour, so a fault in the program under test can turn into a crash of the test binary. Any other tests that share the process would then be lost with it.

Empty output is the other bad case. The function records that the plan line and the end line are missing and returns an empty vector. The table test probably goes on to look at the last line of both plans for the end line's fields, and calling back() on an empty vector is undefined as well. An installer that dies before printing anything is a plausible regression, so the test should report it cleanly.

Take the output "plan\t1\nplace\nend\t0\t-\tunchanged\n". Under the present lines the middle line fails its expectation, because kFields asks for 5 fields and it has 1, yet the result holds three entries, and the second is a one-element vector. Under the new lines the text that comes back is "1 fields instead of 5: place\n", the result holds only the plan and end lines, and the caller stops there.

Take also "plan\t1\nend\t0", where the last line is cut. Today start differs from out.size() and the last kept line is the plan line, so two expectations fail, and a caller that wants the fourth field of the end line finds a plan line with two fields. With the change the problems read "no line feed after: end\t0" and "no end line last", and nothing after the assertion looks at the result.

I considered keeping ParsePorcelain as it is and only skipping the push_back for a bad line. That protects whoever goes through the lines by their first word, but not whoever looks at the last line, since an empty output still gives an empty vector. The caller has to know that the reading failed, so the function has to say so.

Turning the expectations into ASSERT macros inside the function is the second option. Those macros need a void function, and the first bad line would hide the rest. They would also make the reader awkward to test, because a deliberately broken input would fail the test that feeds it in. The harness already has a better pattern in MissedPoint, which returns an empty string when all is well and otherwise the text to fail with. I follow that: PorcelainProblems fills the lines through a reference and returns what is wrong, one line per problem, and the caller compares it with "".

The checks themselves stay as strict as they are. A field that UnescapeField refuses, an unknown first word, a wrong number of fields, a missing final line feed, a missing plan line in front and a missing end line at the back are each still a failure. Unescaped has no further purpose, because its expectation becomes a flag that the reader turns into a problem. Each field is still unescaped before the first word is looked up, so the order of the work does not change.

One detail is that the first and last checks now look at the lines that were kept, not at all lines. This loosens nothing, because a dropped line has already put its own problem into the text. If the end line itself is short, as in "plan\t1\nend\n", both the field count and the missing end line are reported. That is slightly redundant but true, and it tells the reader of the failure that the plan has no usable end.

In the table test I put the two comparisons of the human and the porcelain check, status and err, before the assertion on the plan. They do not need the parsed lines, and if check fails outright its status and error text are the most useful facts to see. The status of the porcelain run is already compared before its output is read, so there the assertion simply takes the place of the old call. Both assertions also print the raw output and the error text. The price is that a broken output ends the table at that tree, but the comparisons that would follow mean nothing without a readable plan.

The reader needs cases of its own, since the installer should not produce broken output for it on demand. They should pin both results: the exact problem text and the lines that are kept. I want one whole output with a tab, a backslash and a line feed escaped in a path, so that the good path is covered too, and then empty output, a short line, an empty line, an unknown word, a bad escape, a short end line, a cut end line and a missing plan line. For the bad escape I use a backslash followed by x, because the header of UnescapeField names backslash, tab and line feed as the only escapes and promises false for any other.

The cases share one vector across the loop. This pins that PorcelainProblems clears what it is given, so lines from an earlier output cannot pass for lines of the present one. These cases run no program and touch no files. They depend only on the reader and on UnescapeField, so they should hold with the installer as it stands.

@@ -30,37 +30,47 @@
 // One porcelain line, its fields unescaped.
 using Fields = std::vector<std::string>;
 
-std::string Unescaped(const std::string& field) {
-  std::string out;
-  EXPECT_TRUE(UnescapeField(field, out)) << field;
-  return out;
-}
-
-// The porcelain output as lines of fields. Every line has a known first word and its number of
-// fields, "plan" comes first and "end" last; a line that breaks that fails the test.
-std::vector<Fields> ParsePorcelain(const std::string& out) {
+// Reads the porcelain output into `lines`. Every line has a known first word and its number of
+// fields, "plan" comes first and "end" last. Empty when that holds; else what breaks it, one line
+// per problem, to fail the test with. A broken line is not kept: each of `lines` has all its fields.
+std::string PorcelainProblems(const std::string& out, std::vector<Fields>& lines) {
   static const std::map<std::string, std::size_t> kFields = {
       {"plan", 2},  {"undo", 2}, {"make", 4}, {"place", 5}, {"replace", 7},
       {"leave", 2}, {"room", 4}, {"skip", 3}, {"stop", 3},  {"end", 4},
   };
-  std::vector<Fields> lines;
+  std::string problems;
+  lines.clear();
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     Fields fields;
     const std::string line = out.substr(start, end - start);
+    bool readable = true;
+    const auto add = [&](const std::string& field) {
+      std::string text;
+      if (!UnescapeField(field, text)) readable = false;
+      fields.push_back(text);
+    };
     std::size_t from = 0;
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-      fields.push_back(Unescaped(line.substr(from, tab - from)));
-    }
-    fields.push_back(Unescaped(line.substr(from)));
+      add(line.substr(from, tab - from));
+    }
+    add(line.substr(from));
     const auto known = kFields.find(fields[0]);
-    EXPECT_TRUE(known != kFields.end() && known->second == fields.size()) << line;
-    lines.push_back(fields);
-  }
-  EXPECT_EQ(start, out.size()) << "the last line ends in a line feed";
-  EXPECT_TRUE(!lines.empty() && lines.front()[0] == "plan") << out;
-  EXPECT_TRUE(!lines.empty() && lines.back()[0] == "end") << out;
-  return lines;
+    if (!readable) {
+      problems += "a field that cannot be unescaped: " + line + "\n";
+    } else if (known == kFields.end()) {
+      problems += "an unknown first word: " + line + "\n";
+    } else if (known->second != fields.size()) {
+      problems += std::to_string(fields.size()) + " fields instead of " + std::to_string(known->second) + ": " +
+                  line + "\n";
+    } else {
+      lines.push_back(fields);
+    }
+  }
+  if (start != out.size()) problems += "no line feed after: " + out.substr(start) + "\n";
+  if (lines.empty() || lines.front()[0] != "plan") problems += "no plan line first\n";
+  if (lines.empty() || lines.back()[0] != "end") problems += "no end line last\n";
+  return problems;
 }
 
 // The paths (second field) of the lines with this first word.
@@ -100,6 +110,38 @@
 int KeptCount(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("\nKept (\\d+) replaced files? in ")) ? std::stoi(m[1]) : 0;
+}
+
+// The reader of the lines itself: output cut short or garbled is told as such, and its broken lines
+// are not kept.
+TEST(PorcelainProblemsTest, BrokenOutputIsToldAndItsBrokenLinesAreNotKept) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string problems;
+    std::vector<Fields> lines;
+  };
+  const std::string first = "plan\t1\n";
+  const std::string last = "end\t0\t-\tunchanged\n";
+  const Fields plan = {"plan", "1"};
+  const Fields end = {"end", "0", "-", "unchanged"};
+  const Case cases[] = {
+      {"whole", first + "leave\t/a\\tb\\\\c\\nd\n" + last, "", {plan, Fields{"leave", "/a\tb\\c\nd"}, end}},
+      {"nothing", "", "no plan line first\nno end line last\n", {}},
+      {"short line", first + "place\n" + last, "1 fields instead of 5: place\n", {plan, end}},
+      {"empty line", first + "\n" + last, "an unknown first word: \n", {plan, end}},
+      {"unknown word", first + "oops\t/a\n" + last, "an unknown first word: oops\t/a\n", {plan, end}},
+      {"bad escape", first + "leave\t/a\\x\n" + last, "a field that cannot be unescaped: leave\t/a\\x\n", {plan, end}},
+      {"short end line", first + "end\n", "1 fields instead of 4: end\nno end line last\n", {plan}},
+      {"cut end line", first + "end\t0", "no line feed after: end\t0\nno end line last\n", {plan}},
+      {"no plan line", last, "no plan line first\n", {end}},
+  };
+  std::vector<Fields> lines;  // one for all: what an earlier output left in it goes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PorcelainProblems(c.out, lines), c.problems);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 class CheckIsThePlanTest : public ::testing::Test {
@@ -214,9 +256,10 @@
     args.push_back("porcelain");
     const ProgramResult checked = Run(args);
     ASSERT_EQ(Tree(), before) << "check writes nothing";
-    const std::vector<Fields> plan = ParsePorcelain(checked.out);
     EXPECT_EQ(human.status, checked.status);
     EXPECT_EQ(human.err, checked.err);
+    std::vector<Fields> plan;
+    ASSERT_EQ(PorcelainProblems(checked.out, plan), "") << checked.out << checked.err;
 
     args = c.command;
     args.push_back("porcelain");
@@ -229,7 +272,8 @@
     const ProgramResult porcelain = Run(args);
     EXPECT_EQ(ran.status, checked.status) << ran.out << ran.err;
     EXPECT_EQ(porcelain.status, checked.status);
-    const std::vector<Fields> done = ParsePorcelain(porcelain.out);
+    std::vector<Fields> done;
+    ASSERT_EQ(PorcelainProblems(porcelain.out, done), "") << porcelain.out << porcelain.err;
     EXPECT_EQ(PlanOnly(done), PlanOnly(plan)) << checked.out << "\n" << porcelain.out;
     EXPECT_EQ(Tree(), after) << "the porcelain run does what the other did";
 
